The merge benchmark times reading the CSV file together with matching the personal fields and filling the placeholders, so a slowdown cannot be traced to either side. Time reading the records alone as well, for the same record counts, leaving the existing measurement as it is.

The benchmark registers one case, BM_MergeReadCsvRecords, at 5,000 and 50,000 records. As the header comment says, that case covers reading the CSV file, matching each person to the personal fields and filling the placeholders. All of this ends up in a single records-per-second figure. If that figure drops, nothing in the output tells whether DataSource::Next got slower or the work in FieldMapping and MergeText did.

I want a second benchmark that opens the same kind of file with OpenDataSource and calls Next until it returns false, doing nothing with the values except counting the records. With the same arguments and the same millisecond unit, its time can be set directly beside the existing one, and the difference is roughly the cost of matching and filling. Another way would be a second argument on BM_MergeReadCsvRecords that switches the filling off, but that would change the reported names, such as BM_MergeReadCsvRecords/50000, and break comparison with saved results. Pausing the timer around the filling for each record would add its own overhead to a very short step, so I prefer a separate function.

Order matters because of peak_growth_kb. It is the difference between two PeakKilobytes() readings, and that peak belongs to the whole process and never falls. A reading-only case that runs first could raise the starting value and hide growth in the existing case. I therefore register the new one after it and give it no memory counter, since its own figure would be masked by the earlier runs.

For an argument of 50000, today's output has only the combined row. Afterwards there is also BM_ReadCsvRecordsAlone/50000, which counts 50,000 records per iteration when the whole file is read, and the same holds for 5000. If the file cannot be opened, the new case is skipped with an error message instead of reporting a rate. The header comment has to mention the second measurement as well. A timing benchmark needs no separate test; running both cases and checking that the new rows appear is enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Merge data: 50,000 people read from a spreadsheet's CSV file, each matched to the personal fields and its
-// placeholders filled, as a merge print reads them; records per second and the peak memory it took.
+// placeholders filled, as a merge print reads them; records per second and the peak memory it took. Reading
+// the records alone is timed too, to tell its share from that of the matching and filling.
 #include "contacts/datasource.h"
 #include "contacts/fieldmapping.h"
 
@@ -74,6 +75,27 @@
 // 5,000 and 50,000 records: the time grows with the records, the memory does not.
 BENCHMARK(BM_MergeReadCsvRecords)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The records read but not matched or filled. Kept after the merge: the peak memory is the whole process's.
+void BM_ReadCsvRecordsAlone(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = WritePeople(dir, int(state.range(0)));
+    qint64 records = 0;
+    for (auto _ : state) {
+        QString error;
+        std::unique_ptr<DataSource> source = OpenDataSource(path, &error);
+        if (!source) {
+            state.SkipWithError("the CSV file could not be read");
+            return;
+        }
+        QStringList values;
+        while (source->Next(values))
+            ++records;
+    }
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_ReadCsvRecordsAlone)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
